The test that runs a random program alone and then interleaved with another core compares only the end state: registers, status, the stopped flag and a memory hash. A difference in cycle counts or bus traffic that has evened out by the end goes unnoticed, and a mismatch that does show up does not say where the two runs parted. The comparison should also cover the cycles each slice returned and the memory accesses made during it, and name the first slice that differs. Existing checks and the random programs themselves should stay as they are.

The interleaving test rests on a single comparison, `first.fingerprint()` against `alone.fingerprint()`. That fingerprint is a snapshot taken after the last slice: eight data registers, eight address registers, `usp`, `ssp`, `pc`, `sr`, the stopped flag and one hash over the RAM, 22 numbers in all. Nothing in it says how the run got there. For a core that promises to keep no global state, the path matters as much as the destination, because state leaking between two cores could just as well disturb timing as results.

Two things follow from comparing only the end. A divergence that heals is invisible: a few cycles gained in one slice need not leave any mark, since each slice gets its own budget and the random code may settle into the same state again. A divergence that does not heal is visible but hard to use, because the failure prints two lists of 22 numbers that may have started to differ a hundred slices earlier.

The information I need already passes through this class. `run` holds the result of `cpu_.execute(budget)` in `ran`, and `onAccess` sees every access inside a slice together with `cpu_.cyclesRun()`. So I keep one small record per slice, holding the returned cycles and a hash of the slice's accesses, and let the test walk both histories. The hash takes in address, value, direction, width and the cycle position of each access, in order. Storing each access in full would point at the exact one, but it would grow with the amount of code executed. One record per slice stays small and still narrows the search to a single slice.

I could instead fold everything into one more number at the end of `fingerprint()`. That would catch healed divergences, but it would not say where they happened, which is half of what is wanted. For the hash itself I reuse the arithmetic that already runs over the RAM, moved into `mixHash` with `kHashStart` as its starting value. The memory hash therefore keeps its value. Because each step is an exclusive or followed by multiplication by an odd constant, a single differing part always changes the result, while several differences could cancel only by an unlikely collision.

Take a slice in which the lone run returns 812 cycles and the interleaved run returns 816, with registers and memory equal again at the end. Under the present lines both fingerprints match and the test passes. Under the new lines the `ran` comparison fails at that slice and prints its number. If both runs return 812 but one reads address 0x1000 at cycle 40 and the other at cycle 44, the present lines again see nothing, whereas the two values of `busHash` differ and the second comparison fails.

The hash has to start afresh for every slice, otherwise one early difference would taint all later records. I reset `busHash_` just before `execute` and store the record right after it, ahead of the range assertions. Accesses from a reset between slices return early from `onAccess`, so they stay outside the hash. What such a reset loads still shows in the slice that follows. Recording draws nothing from `rng_` or `hookRng_`, so the random programs do not change.

In the test I leave the fingerprint check first and as an `EXPECT_EQ`, so its output is still there when the histories also differ. Then I assert that both histories have the same length before indexing them, and compare slice by slice, stopping at the first difference. The index counts slices over the whole life of the program object, so it does not start again if the interleaved run is split over several calls to `run`.

The strengthened test is itself what pins this down. It should hold for a deterministic core, since both programs are probably built from the same seed and therefore receive the same budgets and hook decisions. Interrupt acknowledges are not hashed directly. A different acknowledge would most likely surface through the stack writes and vector read that follow it, so I leave that hook alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,8 +54,10 @@
             sliceShortened_ = false;
             taken_ = 0;
             inSlice_ = true;
+            busHash_ = kHashStart;
             int ran = cpu_.execute(budget);
             inSlice_ = false;
+            history_.push_back({ran, busHash_});
             // An ended slice stops short of its budget, but never before its first instruction.
             ASSERT_GE(ran, sliceShortened_ ? 1 : budget) << "slice " << slice;
             ASSERT_LE(ran, budget + taken_ + kMaxOverrun) << "slice " << slice;
@@ -72,13 +75,26 @@
         std::vector<uint64_t> print(regs.d.begin(), regs.d.end());
         print.insert(print.end(), regs.a.begin(), regs.a.end());
         print.insert(print.end(), {regs.usp, regs.ssp, regs.pc, regs.sr, cpu_.stopped()});
-        uint64_t hash = 0xCBF29CE484222325ull;
-        for (uint8_t byte : bus_.ram()) hash = (hash ^ byte) * 0x100000001B3ull;
+        uint64_t hash = kHashStart;
+        for (uint8_t byte : bus_.ram()) hash = mixHash(hash, byte);
         print.push_back(hash);
         return print;
     }
 
+    // What one slice did: the cycles execute returned and a hash of the memory accesses made, in order.
+    struct SliceRecord {
+        int ran;
+        uint64_t busHash;
+    };
+
+    // One record for each slice since construction, over all calls of run.
+    const std::vector<SliceRecord>& history() const { return history_; }
+
 private:
+    static constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+    static constexpr uint64_t mixHash(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
     void shakeBetweenSlices() {
         switch (rng_() % 16) {
             case 0:
@@ -115,6 +131,12 @@
     void onAccess(const Access& access) {
         if (!inSlice_) return;  // a reset between slices
         int cycles = cpu_.cyclesRun();
+        // The cycle position is part of the hash, so the same accesses at other times count as different.
+        busHash_ = mixHash(busHash_, access.address);
+        busHash_ = mixHash(busHash_, access.value);
+        busHash_ = mixHash(busHash_, access.write ? 1 : 0);
+        busHash_ = mixHash(busHash_, static_cast<uint64_t>(access.bits));
+        busHash_ = mixHash(busHash_, static_cast<uint64_t>(cycles));
         if (cycles < lowestCyclesRun_) lowestCyclesRun_ = cycles;
         if (cycles > highestCyclesRun_) highestCyclesRun_ = cycles;
         if (busErrors_ && (access.address & 0xFFFFFF) >= kBusErrorBase) cpu_.signalBusError();
@@ -156,6 +178,8 @@
     int taken_ = 0;
     int lowestCyclesRun_ = 0;
     int highestCyclesRun_ = 0;
+    uint64_t busHash_ = kHashStart;  // of the running slice
+    std::vector<SliceRecord> history_;
     FlatBus bus_{kRamSize};
     Cpu cpu_{bus_};
 };
@@ -185,6 +209,14 @@
         }
         if (HasFatalFailure()) return;
         EXPECT_EQ(first.fingerprint(), alone.fingerprint());
+        // The way there must match too; the first slice that differs shows where the runs parted.
+        const auto& expected = alone.history();
+        const auto& actual = first.history();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t slice = 0; slice < expected.size(); ++slice) {
+            ASSERT_EQ(actual[slice].ran, expected[slice].ran) << "slice " << slice;
+            ASSERT_EQ(actual[slice].busHash, expected[slice].busHash) << "slice " << slice;
+        }
     }
 }
 
